The flying money tests only ever start a burst from an explicit position. `PlayFromDefaultPoint` is never called, the controller's `DefaultStartPoint` is left unset, and nothing checks where `PointOf` places a transform. A burst that left from the wrong place, or ignored its count or its spreading flag, would pass unnoticed.

Please cover bursts from the default start point: how many icons they spawn, where the icons start, whether they only go up without spreading, and that they land on the target and bounce it. Also pin down the point reported for a bare transform under a moved parent. Existing checks must stay.

`ResourceAnimationController` offers two ways to start a burst. `Play` takes a start position from the caller, while `PlayFromDefaultPoint` takes its start from the `DefaultStartPoint` scene value. The tests use only the first. `SetUp` fills in `Target`, `transformToAnim` and `ResourceIcon`, but it leaves `DefaultStartPoint` at its null default, so no test could start a burst from that point without setting it first.

That gap matters because the second way has its own possible mistakes. It has to read the right transform, and it has to pass both the count and the spreading flag on. If it started from the wrong transform, or always passed `true` for spreading, every present check would still succeed, because they all go through `Play` with `start_`.

The fixture therefore needs a default start point. I create a bare object called "DefaultStart" next to the counter and assign its transform before the holder becomes active, in the same place as the other scene values. The comment there lists what has to be set before waking, so it has to name the default start point as well. I would rather do this in `SetUp` than in individual tests, because the controller then wakes with a complete set of scene values, and a test cannot forget one.

Where that object stands deserves some thought. `start_` is at (0, 100, 0) and the counter is at (300, 900, 0). I put the default point at (300, 1200, 0), which is about 1140 units from `start_`. The header gives a random range of 200 units either way on each axis, so a spreading icon should stay within about 283 units of its start. Icons from the two places therefore cannot be confused.

The position also keeps the flight to the counter short: 300 units of height before spreading, against 800 from `start_`. This matters for the landing check, which looks at the last icon one frame before it is removed. The remaining distance at that moment probably grows with the length of the flight, so a longer flight could exceed a margin of 20 without anything being wrong.

The present test of spreading contains the same 27-frame loop twice, once for each value of the flag. Each loop tracks the lowest icon. The default point needs the same observation twice more, and four copies would be hard to keep in step. I move the loop into a fixture helper, `WatchBurst`, together with the comment that explains why 27 frames is the right length. The helper runs the same frames and looks at the same icons, so the two existing assertions keep their meaning and their tolerances.

The helper also records the farthest distance of any icon from a given start. The lowest height alone cannot show where a burst began. Without spreading, an icon that started too high would still satisfy a check that only asks for heights at or above the start. The distance catches an error in any direction. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For the limit on that distance I use half of the way between the two starting places, about 570 units. A correct burst stays well below it. If `PlayFromDefaultPoint` wrongly used `start_`, the icons would be roughly 860 units or more away from the default point, and the check would fail. I prefer this to asserting the exact random range, because an ease that overshoots slightly would break a tight bound for no good reason.

The flag is checked in both directions from the default point. With `false`, the lowest icon must not go below 1200 apart from the rounding tolerance of 0.001. With `true`, some icon must go below 1190. An implementation that dropped the flag would fail one of the two, whichever constant it used instead. The second check also guards against an empty result: with no icons at all, `lowest` would stay at 1e9 and the test would fail.

The icon limit fits into the existing table. For the row with a count of 100, the present lines call `Play` once and expect a difference of 30 in `SpawnedIcons`. With the change, the same row then calls `PlayFromDefaultPoint(100, true)`, runs for three seconds, and expects the difference from the same `before` to be 60. For the row with a count of -4, the difference is 0 after the first burst and still 0 after the second. Because `before` is read again for every row, the second burst does not disturb the next one. Both bursts also have to leave no icon behind.

Starting in the right place is not enough, so a separate test follows a burst from the default point for 200 frames. It expects that no icon is left, that the counter reached a scale of about 1.2 and came back to 1, and that the last icon was seen within 20 units of the counter. I do not repeat the check on the gaps between haptic pulses, since arrivals should go through the same path however the burst was started.

The landing test has its own small loop instead of using `WatchBurst`. The two observe different things over different lengths of time: one looks at every icon during the spread, and the other looks at the counter's scale and the last remaining icon. Merging them would give a helper with a frame count and several results that each caller mostly ignores.

`PointOf` is the last piece, because the header says that `Target` and `DefaultStartPoint` are read through it. For anything without a `RectTransform` it promises the transform's position. For a root object the local and world positions are equal, so the default point itself cannot tell them apart. I therefore use a child at local (5, 7, 0) under a parent at (50, -20, 0). The expected point is (55, -13, 0), whereas a reading of the local position would give (5, 7, 0).

None of this changes the controller or what its callers get. The main risk is a new expectation that is stricter than the controller's contract, so I keep to what the header states and to tolerances that the present tests already use. Adding one more object to the scene should be harmless, since it has no components and therefore no hooks to run.

@@ -1,6 +1,7 @@
 // The flying money: how many icons, where they go, the counter's bounce and the haptic pulses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <vector>
 
@@ -22,15 +23,19 @@
     void SetUp() override {
         cv::SceneObject& target = scene().create_object("Counter");
         target.transform().set_position({300.0f, 900.0f, 0.0f});
+        // High above start_, so that icons from one place cannot pass for icons from the other.
+        cv::SceneObject& origin = scene().create_object("DefaultStart");
+        origin.transform().set_position(default_);
         cv::SceneObject& holder = scene().create_object("FlyingMoney");
-        // Holds back waking until the target, the animated transform and the icon template are all
-        // set.
+        // Holds back waking until the target, the animated transform, the icon template and the
+        // default start point are all set.
         holder.set_active(false);
         holder.add_component<cv::ui::CanvasGroup>();
         controller_ = &holder.add_component<ResourceAnimationController>();
         controller_->Target = &target.transform();
         controller_->transformToAnim = &target.transform();
         controller_->ResourceIcon = &icon_;
+        controller_->DefaultStartPoint = &origin.transform();
         holder.set_active(true);
         Frame();
     }
@@ -40,6 +45,24 @@
     void TearDown() override { ResourceAnimationController::Instance = nullptr; }
 
     std::size_t Icons() const { return controller_->object().child_count(); }
+    // Where the icons of a burst went while all of them were still spreading.
+    struct Burst {
+        float lowest = 1e9f;
+        float farthest = 0.0f;  // distance from the start
+    };
+    // Spawned about one a frame, each spreads for 0.5 s: the first 0.45 s are all spread.
+    Burst WatchBurst(const glm::vec3& from) {
+        Burst seen;
+        for (int i = 0; i < 27; ++i) {
+            Frame();
+            for (std::size_t k = 0; k < Icons(); ++k) {
+                const glm::vec3 p = controller_->object().child(k).transform().position();
+                seen.lowest = std::min(seen.lowest, p.y);
+                seen.farthest = std::max(seen.farthest, glm::distance(p, from));
+            }
+        }
+        return seen;
+    }
     std::vector<double> LightTimes() {
         std::vector<double> t;
         for (const auto& e : Events("haptics")) t.push_back(e["time"].get<double>());
@@ -49,6 +72,7 @@
     cv::Template icon_{"MoneyIcon", [](cv::SceneObject& root) { root.add_component<cv::ui::Image>(); }};
     ResourceAnimationController* controller_ = nullptr;
     const glm::vec3 start_{0.0f, 100.0f, 0.0f};
+    const glm::vec3 default_{300.0f, 1200.0f, 0.0f};
 };
 
 TEST_F(FlyingMoneyTest, AtMostThirtyIconsAndNoneForZero) {
@@ -65,31 +89,23 @@
         EXPECT_EQ(controller_->SpawnedIcons() - before, c.icons) << c.count;
         RunFor(2.0);
         EXPECT_EQ(Icons(), 0u) << "every icon is gone once it arrives";
+        // The default start point obeys the same limit, on top of the icons just counted.
+        controller_->PlayFromDefaultPoint(c.count, true);
+        RunFor(3.0);
+        EXPECT_EQ(controller_->SpawnedIcons() - before, 2 * c.icons) << c.count;
+        EXPECT_EQ(Icons(), 0u);
     }
 }
 
 TEST_F(FlyingMoneyTest, WithoutSpreadingIconsOnlyBurstUpwards) {
     controller_->Play(start_, 30, false);
-    // Spawned about one a frame, each spreads for 0.5 s: the first 0.45 s are all spread.
-    float lowest = 1e9f;
-    for (int i = 0; i < 27; ++i) {
-        Frame();
-        for (std::size_t k = 0; k < Icons(); ++k)
-            lowest = std::min(lowest, controller_->object().child(k).transform().position().y);
-    }
     // The small tolerance allows for rounding at the starting height itself.
-    EXPECT_GE(lowest, start_.y - 1e-3f);
+    EXPECT_GE(WatchBurst(start_).lowest, start_.y - 1e-3f);
 
     // Lets the first burst finish, so that its icons are not measured together with the second.
     RunFor(3.0);
     controller_->Play(start_, 30, true);
-    lowest = 1e9f;
-    for (int i = 0; i < 27; ++i) {
-        Frame();
-        for (std::size_t k = 0; k < Icons(); ++k)
-            lowest = std::min(lowest, controller_->object().child(k).transform().position().y);
-    }
-    EXPECT_LT(lowest, start_.y - 10.0f) << "spreading lets icons go down too";
+    EXPECT_LT(WatchBurst(start_).lowest, start_.y - 10.0f) << "spreading lets icons go down too";
 }
 
 TEST_F(FlyingMoneyTest, IconsEndAtTheTargetBounceItAndPulseAtMostEveryTenthOfASecond) {
@@ -120,6 +136,48 @@
     for (std::size_t i = 1; i < pulses.size(); ++i) EXPECT_GE(pulses[i] - pulses[i - 1], 0.1 - 1e-6);
 }
 
+TEST_F(FlyingMoneyTest, BurstsFromTheDefaultPointStartThere) {
+    // An icon farther away than this may have left from start_ instead.
+    const float halfway = glm::distance(default_, start_) * 0.5f;
+    controller_->PlayFromDefaultPoint(30, false);
+    const Burst upwards = WatchBurst(default_);
+    EXPECT_LT(upwards.farthest, halfway);
+    EXPECT_GE(upwards.lowest, default_.y - 1e-3f);
+
+    RunFor(3.0);
+    controller_->PlayFromDefaultPoint(30, true);
+    const Burst around = WatchBurst(default_);
+    EXPECT_LT(around.farthest, halfway);
+    EXPECT_LT(around.lowest, default_.y - 10.0f) << "the spreading flag is passed on";
+}
+
+TEST_F(FlyingMoneyTest, IconsFromTheDefaultPointLandOnTheTarget) {
+    controller_->PlayFromDefaultPoint(30, true);
+    float biggest = 1.0f;
+    glm::vec3 lastSeen{0.0f};
+    for (int i = 0; i < 200; ++i) {
+        Frame();
+        biggest = std::max(biggest, controller_->Target->local_scale().x);
+        if (Icons() == 1) lastSeen = controller_->object().child(0).transform().position();
+    }
+    EXPECT_EQ(Icons(), 0u);
+    EXPECT_NEAR(biggest, 1.2f, 0.02f);
+    EXPECT_FLOAT_EQ(controller_->Target->local_scale().x, 1.0f);
+    EXPECT_NEAR(lastSeen.x, 300.0f, 20.0f);
+    EXPECT_NEAR(lastSeen.y, 900.0f, 20.0f);
+}
+
+TEST_F(FlyingMoneyTest, ABareTransformStandsAtItsWorldPosition) {
+    cv::SceneObject& parent = scene().create_object("Parent");
+    parent.transform().set_position({50.0f, -20.0f, 0.0f});
+    cv::SceneObject& child = scene().create_object("Child", &parent);
+    child.transform().set_local_position({5.0f, 7.0f, 0.0f});
+    const glm::vec3 point = controller_->PointOf(child.transform());
+    EXPECT_FLOAT_EQ(point.x, 55.0f);
+    EXPECT_FLOAT_EQ(point.y, -13.0f);
+    EXPECT_FLOAT_EQ(point.z, 0.0f);
+}
+
 TEST_F(FlyingMoneyTest, ShowHideAndASecondController) {
     controller_->Hide();
     EXPECT_FLOAT_EQ(controller_->get_component<cv::ui::CanvasGroup>()->alpha(), 0.0f);
